The name and title labels on the news team detail screen each spell out the same alignment and shrink-to-fit settings, and only the name's copy explains the half-size limit. Keep that rule in one place so the two labels cannot drift apart. Their appearance must not change.

createNameLabelWithFrame and createTitleLabelWithFrame each set center alignment, turn on setAdjustsFontSizeToFitWidth and pass 0.5 to setMinimumScaleFactor. These three calls express one decision: a heading is centered, and long text shrinks down to half size. Because the decision is written twice, someone could change the scale factor for the name and miss the title. The comment about the limit also stands only beside the name label and gives only its 15 points, so a reader of the title code has to work out the equivalent.

I move the three calls into a small free function, centerAndShrinkToFit, which takes a platform::ui::Label reference, and call it from both methods. It fits in the file's anonymous namespace because it needs nothing from the controller, whereas a private member would mean changing the header. I also considered a function that builds the whole label. The font, the color, the frame, the text and the member that stores the label all differ, so it would need a long parameter list to save little more. Keeping those lines in each method leaves the real differences easy to see.

The results stay the same. The name uses Oswald-Regular at 30, so its smallest size is 30 times 0.5, which is 15 points both now and afterwards. The title uses OpenSans at 15, so its floor is 7.5 points both now and afterwards. The call sits where the three setters are today, after the text color and before setText, so the order of calls on each label is also unchanged. The comment moves with the factor and now gives both sizes.

Both methods create their label with make_shared just before configuring it, so dereferencing it for the call is safe. A test should pin down that nameLabel and titleLabel both report center alignment, adjustsFontSizeToFitWidth as true and a minimumScaleFactor of 0.5. It should also check that their fonts still differ, because that is the part that must not become shared.

@@ -79,6 +79,14 @@
     if (const auto configured = bundle.infoString("TalentHeaderBG"); !configured.empty())
         return platform::ui::Image::named(configured);
     return platform::ui::Image::named("talent_banner_default_red.jpg");
+}
+
+/// The fitting shared by the name and the title: centred, and shrunk when too long for the width.
+void centerAndShrinkToFit(platform::ui::Label& label) {
+    label.setTextAlignment(platform::ui::TextAlignment::Center);
+    label.setAdjustsFontSizeToFitWidth(true);
+    // A long text shrinks to no less than half size: 15 points for the name, 7.5 for the title.
+    label.setMinimumScaleFactor(0.5);
 }
 
 }  // namespace
@@ -205,10 +213,7 @@
     nameLabel_ = std::make_shared<platform::ui::Label>(frame);
     nameLabel_->setFont(platform::ui::Font("Oswald-Regular", 30));
     nameLabel_->setTextColor(uiMode()->newsTeamNameLabelColor());
-    nameLabel_->setTextAlignment(platform::ui::TextAlignment::Center);
-    nameLabel_->setAdjustsFontSizeToFitWidth(true);
-    // A long name shrinks to no less than half size, 15 points.
-    nameLabel_->setMinimumScaleFactor(0.5);
+    centerAndShrinkToFit(*nameLabel_);
     nameLabel_->setText(name);
     contentScrollView_->addSubview(nameLabel_);
 }
@@ -217,9 +222,7 @@
     titleLabel_ = std::make_shared<platform::ui::Label>(frame);
     titleLabel_->setFont(platform::ui::Font("OpenSans", 15));
     titleLabel_->setTextColor(uiMode()->newsTeamTitleLabelColor());
-    titleLabel_->setTextAlignment(platform::ui::TextAlignment::Center);
-    titleLabel_->setAdjustsFontSizeToFitWidth(true);
-    titleLabel_->setMinimumScaleFactor(0.5);
+    centerAndShrinkToFit(*titleLabel_);
     titleLabel_->setText(title);
     contentScrollView_->addSubview(titleLabel_);
 }
